Profile integers can only be typed in decimal. Someone who edits the profile as text and writes a character code as 0x3E gets no error: the value counts as not a number, and the caller's default takes its place. Please accept hexadecimal integers with a 0x prefix, in either letter case and with an optional sign, under the same 32-bit limits as decimal ones. Saving an integer that equals the hexadecimal one already stored should leave that text as the user typed it. Decimal values must read exactly as they do now.

`readInt` fetches the value as a `QVariant` and converts it with `toLongLong(&ok)`. When the stored value is text, that conversion works in base 10, so "62" succeeds and "0x3E" sets `ok` to false. The function then returns `std::nullopt`, which is the same answer it gives for a missing key. `GetProfileInt` replaces an empty result with the caller's default, so the user never learns that the entry was ignored.

This matters because the profile is text that people can edit, and some of its integers are character codes, for which hexadecimal is the usual notation. The option flags show the worst effect. The program reads them through `GetProfileInt` with a default of 1 and compares the result with 0. A user who writes `0x0` to switch an option off therefore gets 1 and sees the option stay on.

The simplest idea would be to pass base 0 to the string conversion and let Qt detect the notation. I don't want that, because base 0 also reads a leading zero as octal, so a stored "010" would change from 10 to 8. Decimal values have to keep their meaning. For that reason I leave the decimal conversion first and unchanged, and I look for a hexadecimal number only when it fails. Any value that converts today still takes the same path and reaches the same range check.

The hexadecimal parsing goes into a helper, `hexNumber`, in the anonymous namespace. It takes the `QVariant` and gives up at once unless the variant holds a `QString`, because a native integer has no notation to recognise. It trims the text, takes one optional sign, requires the `0x` prefix in either case, and converts the remaining digits in base 16. The prefix is mandatory: a bare "3E" stays not a number, since otherwise a typing mistake could pass as a value.

I check the digits explicitly before converting them. `toLongLong` accepts a sign of its own and may accept a second prefix, so without the check "0x-3E" could slip through as a negative number. A prefix with no digits after it passes `std::all_of` trivially, but the conversion of an empty string then fails, so "0x" gives no number. A digit string too long for 64 bits fails in the same conversion. In all these cases `readInt` returns `std::nullopt`, as it does now.

The range check stays shared by both notations. It admits values from the smallest `qint32` up to the largest `quint32`, and the cast turns the upper half into negative numbers. Hexadecimal makes that rule more useful, because `0xFFFFFFFF` now reads as -1, just as 4294967295 already does. `0x100000000` lies one above the upper limit and is refused, and so is `-0xFFFFFFFF`, which lies below the lower one.

Two concrete inputs show the difference. With `ASCII0` stored as "0x3E", `readInt` currently returns nothing, and `GetProfileInt` with a default of -1 returns -1. With the new code the decimal conversion still fails, `hexNumber` returns 62, and both functions give 62, the code of '>'. With "62" stored, the first conversion succeeds before and after, and `hexNumber` is not called by `readInt` at all.

Reading alone would leave an annoyance on the way back. `WriteProfileInt` calls `setValue` unconditionally, so saving an unchanged option would turn the user's `0x1` into `1`. I make it return early when the stored value is hexadecimal and `readInt` already gives the number being written. The condition is deliberately limited to hexadecimal text, so in every other case the function still calls `setValue` as before. Skipping the write is safe, because the store already yields exactly that number.

When the number does change, the new one is written in decimal. I considered writing it back in hexadecimal, but then this function would start producing a notation that it has never produced, and another reader of the same profile probably expects decimal. There is also a limit to what the early return can protect: the rule lists go through `DeleteProfileSection`, and if that happens before their entries are written again, no typed text is left to keep. That is acceptable, since the numbers themselves survive. The string functions need no change, as a caller asking for text should get the text as typed.

Tests should pin down "0x3E", "0X3e" and "-0x1" as 62, 62 and -1, together with `0xFFFFFFFF` as -1. They should also confirm that "0x", "0x-3E", "3E" and `0x100000000` still give no value, and that "010" still reads as 10. For writing, storing "0x3E" as a string and then writing 62 should leave the string "0x3E", while writing 63 should make it read back as "63". An in-memory profile is enough for all of these cases.

@@ -4,9 +4,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+bool isHexDigit(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
+        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
 
 QString keyPath(const QString& section, const QString& key)
 {
@@ -21,6 +28,29 @@
 std::string toCp1252(const QString& text)
 {
     return tersa::u32ToCp1252(text.toStdU32String());
+}
+
+/** The number in a text such as "0x3E" or "-0x3E"; none for a value in any other form. */
+std::optional<qlonglong> hexNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString magnitudeText = hasSign ? text.mid(1) : text;
+    const QLatin1String prefix("0x");
+    if (!magnitudeText.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = magnitudeText.mid(prefix.size());
+    // The conversion below could take another sign or prefix; only digits may follow the first.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong magnitude = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -52,9 +82,16 @@
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+    qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        // Whoever edits the profile as text may write a number, a character code above all, in hexadecimal.
+        const std::optional<qlonglong> hex = hexNumber(value);
+        if (!hex)
+            return std::nullopt;
+        number = *hex;
+    }
     // A 32-bit store holds values up to 0xFFFFFFFF; read them back as the signed value they were.
-    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return static_cast<qint32>(static_cast<quint32>(number));
 }
@@ -89,7 +126,11 @@
 
 void Profile::WriteProfileInt(const QString& section, const QString& key, int value)
 {
-    m_settings->setValue(keyPath(section, key), value);
+    const QString path = keyPath(section, key);
+    // A hexadecimal number that already says the same stays as the user typed it.
+    if (hexNumber(m_settings->value(path)) && readInt(section, key) == value)
+        return;
+    m_settings->setValue(path, value);
 }
 
 void Profile::WriteProfileString(const QString& section, const QString& key, const std::string& value)
